Chroma prediction with only one nonzero fraction does more work than it needs to. Blocks 2, 4, 8 and 16 samples wide at even heights run the full two-dimensional filter, although one of its two passes only scales the samples. At widths that are multiples of 32, the vertical-only case interleaves most pairs of neighbouring rows twice. Purely horizontal or vertical motion should pay for one filter pass at these widths, and vertical filtering should reuse the row pairs it has already prepared. The predicted samples must stay identical, and reads must stay inside the documented chroma window.

The chroma entry point separates the cases coarsely. A zero vector is a copy, and two nonzero fractions at multiples of 32 have their own kernel. Below 32 columns at even heights, whatever is left goes to `chroma_2d_strip`, even when one fraction is zero. The comment there gives the justification: the filter for fraction zero is the whole-sample one, so the integers come out the same. That argument covers correctness, but it does not cover cost.

The cost is a complete extra pass. The comment above the strip code describes it as a horizontal 4-tap filter on bytes, followed by vertical taps as 32-bit multiply-adds on rows pairs and their lane swaps. With `yoff` zero, the vertical half multiplies each sum by 64 and rounds that factor away again. With `xoff` zero, the horizontal half loads four shifted copies of every row just to scale the samples by 64. Motion along one axis is common in video, and chroma blocks are small, so this is probably worth a dedicated path.

The result must not move by a single unit, so I check the arithmetic first. Chroma filters sum to 64, and the whole-sample filter has one tap of 64. If S is the one-dimensional sum, the two-pass form produces 64 * S and rounds once at a scale of 64 * 64, which is (64 * S + 2048) >> 12. The numerator is exactly 64 times S + 32, so the value equals (S + 32) >> 6 for every integer S, negative ones included.

Some numbers confirm this. For a flat area of 200, S is 12800. The two-pass form computes 819200 + 2048 = 821248, and shifting by 12 gives 200. The one-pass form computes 12832 >> 6, which is also 200. At the rounding edge, S = 12831 gives 200 both ways and S = 12832 gives 201 both ways. For S = -100, the two forms compute -4352 >> 12 and -68 >> 6, both -2, which the unsigned pack clips to 0.

Overflow is no concern either. The horizontal sums are documented as lying within 16 bits, and the wide one-dimensional kernel already adds 32 and shifts by 6 in 16-bit lanes with the same taps. The narrow forms can therefore stay in 16 bits from start to finish and need no 32-bit multiply-adds.

For horizontal motion, almost everything already exists. `chroma_hpass` yields the 16-bit sums of two rows, one per lane, so the new strip calls it at column -1 of rows y and y + 1, rounds, packs and stores. The rounding and the store go into a small helper, because the vertical strip ends the same way.

For vertical motion, I want two output rows per register as well. The low lane needs the rows pairs starting at y - 1 and y + 1, and the high lane needs the pairs starting at y and y + 2. If one value holds a pair in the low lane and the pair one row further down in the high lane, then the value used for the last two taps at y is the one needed for the first two taps at y + 2. Carrying it over means each such value is built once and used for two steps, with no lane swaps at all.

A simpler choice would be to generalise `chroma_hpass` with a step, as `chroma_1d_avx2` does with `d`, and use it for both directions. That is shorter, but every vertical step would load and interleave all four rows again. The wide kernel has precisely this weakness today: it loads `r0` to `r3` for each output row and interleaves `r0` with `r1` and `r2` with `r3`. The second pair at row y is the first pair at row y + 2.

So I split the wide kernel by direction too. The horizontal one keeps its loop with a fixed step of one sample. The vertical one goes down strips of 32 columns and keeps interleaved pairs in a ring of four, indexed by window row. For a 32x32 block, the present vertical path performs 128 row loads and 128 byte unpacks. With the ring, it takes three loads to start and one per output row, 35 in all, and 68 unpacks.

The prefetch distance follows from the split. The shared kernel asks for row y + 2 + `PREFETCH_ROWS`, and the 2 is there because the vertical filter reads two rows below the output. A horizontal filter reads only its own row, so its prefetch becomes `PREFETCH_ROWS` below that row, still covering `width + 3` bytes from column -1. The vertical kernel keeps the present target row but asks for only `width` bytes, since it touches no side columns. Prefetching has no effect on results.

Read bounds need care, because the documented chroma window is -1 to +2 in each direction. In the narrow vertical strip, the last step has y = height - 2 and reads rows y + 1 to y + 3, so the lowest row is height + 1, which is exactly two below the last output row. No row has to be read twice to fill a lane, and columns stay within 0 to N - 1. The wide vertical kernel reads window row y + 3 counted from row -1, which is again row y + 2. The horizontal strip reads rows of the block only, as an even height always fills both lanes.

The dispatch keeps its conditions. Widths 2, 4, 8 and 16 at even heights still enter the strips, now through one helper that picks the passes from the fractions. Odd heights at those widths still fall through to the SSE4.1 form, and multiples of 32 still stay in AVX2 at any height. With both fractions zero already handled by the copy, a zero `xoff` at the end implies a nonzero `yoff`, so the vertical kernel never receives fraction zero. What the header promises about widths and heights therefore remains accurate.

Two comments deserve attention along the way. The dispatch comment about taking a zero fraction like the plain form stops being true and goes away. The opening comment says that blocks under 16 samples take the SSE4.1 forms, which already disagrees with the chroma strips here. As I am adding more narrow kernels, I reword it to refer to the widths that each kernel names.

A test should compare this entry point with `get_inter_prediction_chroma_plain` for widths 2, 4, 8, 16 and 32, and for fractions 1 to 7 on each axis with the other at zero. It should use random samples as well as blocks of 0 and 255 that push the sums past both clip limits. Heights should include 2, where the narrow vertical loop runs once, and a larger even height, where the carried pair matters; width 32 also deserves a height above 4 so the ring wraps. Unequal strides and guard bytes around the output would catch a lane stored to the wrong row or a store wider than N.

@@ -1,5 +1,5 @@
-// AVX2 forms of the interpolation for blocks 16 samples wide or more;
-// narrower blocks take the SSE4.1 forms. The arithmetic is the SSE4.1
+// AVX2 forms of the interpolation, for the widths that each kernel names;
+// other blocks take the SSE4.1 forms. The arithmetic is the SSE4.1
 // forms' (see inter_prediction_simd.cpp), twice as wide: the per-lane
 // unpacks and packs of AVX2 keep the samples in order here.
 #include "common/inter_prediction.h"
@@ -547,7 +547,8 @@
 // Chroma, both fractions nonzero, a strip of N (16, 8, 4 or 2) columns with
 // two rows per register as in luma_2d_strip: the horizontal 4 taps on
 // bytes (16-bit sums as in chroma_2d32_avx2), the vertical ones as 32-bit
-// multiply-adds on rows pairs and their lane swaps, one rounding.
+// multiply-adds on rows pairs and their lane swaps, one rounding. The
+// horizontal pass also serves chroma_h_strip on its own.
 template <int N>
 VURO_AVX2 inline luma_rows_t chroma_hpass(const uint8_t* p, ptrdiff_t s, __m256i h01, __m256i h23) {
   const __m256i r0 = load_rows<N>(p, s), r1 = load_rows<N>(p + 1, s), r2 = load_rows<N>(p + 2, s),
@@ -559,6 +560,14 @@
                                     _mm256_maddubs_epi16(_mm256_unpackhi_epi8(r2, r3), h23))
                  : o.lo;
   return o;
+}
+
+// Rows p and p + s interleaved bytewise in the low lane, rows p + s and
+// p + 2 * s in the high one: what two output rows take for two of the taps.
+template <int N>
+VURO_AVX2 inline luma_rows_t chroma_vpairs(const uint8_t* p, ptrdiff_t s) {
+  const __m256i a = load_rows<N>(p, s), b = load_rows<N>(p + s, s);
+  return {_mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b)};
 }
 
 // Four 32-bit outputs per lane from rows t[0..3] (columns 4..7 when HIGH).
@@ -604,20 +613,67 @@
   }
 }
 
-// Chroma with one fraction zero, widths that are multiples of 32: the
-// SSE4.1 form's 4 taps along the other direction (step d) in 16 bits,
-// (s + 32) >> 6 of the one-dimensional sum, 32 outputs a step.
-VURO_AVX2 void chroma_1d_avx2(int width, int height, int off, int d, uint8_t* qp, int qstride, const uint8_t* ip,
-                              int istride) {
-  const int8_t* f = filter_coeffsC[off];
+// Chroma with one fraction zero, strips of N (16, 8, 4 or 2) columns, two
+// rows per register. The whole-sample pass of the two-dimensional form only
+// multiplies by 64, and (64 * s + 2048) >> 12 is (s + 32) >> 6: the one
+// pass left fits 16 bits and gives the same integers.
+template <int N>
+VURO_AVX2 inline void chroma_store_1d(uint8_t* q, ptrdiff_t qstride, const luma_rows_t& sum, __m256i round) {
+  const __m256i lo = _mm256_srai_epi16(_mm256_add_epi16(sum.lo, round), 6);
+  const __m256i hi = N == 16 ? _mm256_srai_epi16(_mm256_add_epi16(sum.hi, round), 6) : lo;
+  store_rows<N>(q, qstride, _mm256_packus_epi16(lo, hi));
+}
+
+template <int N>
+VURO_AVX2 void chroma_h_strip(int height, int xoff, uint8_t* q, ptrdiff_t qstride, const uint8_t* ip, ptrdiff_t s) {
+  const int8_t* f = filter_coeffsC[xoff];
+  const __m256i h01 = byte_pair(f[0], f[1]), h23 = byte_pair(f[2], f[3]);
+  const __m256i round = _mm256_set1_epi16(32);
+  for (int y = 0; y < height; y += 2)
+    chroma_store_1d<N>(q + y * qstride, qstride, chroma_hpass<N>(ip + y * s - 1, s, h01, h23), round);
+}
+
+// The rows pairs of the last two taps at y are those of the first two at
+// y + 2, so each is interleaved once.
+template <int N>
+VURO_AVX2 void chroma_v_strip(int height, int yoff, uint8_t* q, ptrdiff_t qstride, const uint8_t* ip, ptrdiff_t s) {
+  const int8_t* f = filter_coeffsC[yoff];
+  const __m256i v01 = byte_pair(f[0], f[1]), v23 = byte_pair(f[2], f[3]);
+  const __m256i round = _mm256_set1_epi16(32);
+  luma_rows_t above = chroma_vpairs<N>(ip - s, s);
+  for (int y = 0; y < height; y += 2) {
+    const luma_rows_t below = chroma_vpairs<N>(ip + (y + 1) * s, s);
+    luma_rows_t sum;
+    sum.lo = _mm256_add_epi16(_mm256_maddubs_epi16(above.lo, v01), _mm256_maddubs_epi16(below.lo, v23));
+    sum.hi = N == 16 ? _mm256_add_epi16(_mm256_maddubs_epi16(above.hi, v01), _mm256_maddubs_epi16(below.hi, v23))
+                     : sum.lo;
+    chroma_store_1d<N>(q + y * qstride, qstride, sum, round);
+    above = below;
+  }
+}
+
+// A strip of N columns by the passes its fractions need (not both zero).
+template <int N>
+void chroma_strip(int height, int xoff, int yoff, uint8_t* q, ptrdiff_t qstride, const uint8_t* ip, ptrdiff_t s) {
+  if (xoff && yoff) return chroma_2d_strip<N>(height, xoff, yoff, q, qstride, ip, s);
+  if (xoff) return chroma_h_strip<N>(height, xoff, q, qstride, ip, s);
+  chroma_v_strip<N>(height, yoff, q, qstride, ip, s);
+}
+
+// Chroma, horizontal fraction only, widths that are multiples of 32: the
+// SSE4.1 form's 4 taps in 16 bits, (s + 32) >> 6 of the one-dimensional
+// sum, 32 outputs a step.
+VURO_AVX2 void chroma_h1d32_avx2(int width, int height, int xoff, uint8_t* qp, int qstride, const uint8_t* ip,
+                                 int istride) {
+  const int8_t* f = filter_coeffsC[xoff];
   const __m256i t01 = byte_pair(f[0], f[1]), t23 = byte_pair(f[2], f[3]);
   const __m256i round = _mm256_set1_epi16(32);
   for (int y = 0; y < height; y++) {
-    const uint8_t* p = ip + y * istride - d;
+    const uint8_t* p = ip + y * istride - 1;
     uint8_t* q = qp + y * qstride;
-    prefetch_row(ip + (y + 2 + PREFETCH_ROWS) * istride - 1, width + 3);
+    prefetch_row(p + PREFETCH_ROWS * istride, width + 3);
     for (int x = 0; x < width; x += 32) {
-      const __m256i r0 = load32(p + x), r1 = load32(p + x + d), r2 = load32(p + x + 2 * d), r3 = load32(p + x + 3 * d);
+      const __m256i r0 = load32(p + x), r1 = load32(p + x + 1), r2 = load32(p + x + 2), r3 = load32(p + x + 3);
       __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(r0, r1), t01),
                                     _mm256_maddubs_epi16(_mm256_unpacklo_epi8(r2, r3), t23));
       __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(r0, r1), t01),
@@ -629,6 +685,40 @@
   }
 }
 
+// Chroma, vertical fraction only, widths that are multiples of 32, by
+// strips of 32 columns going down: the same sums as chroma_h1d32_avx2 over
+// rows. Output row y takes the pairs of rows starting at y - 1 and y + 1,
+// each interleaved once and kept in a ring for the two rows that use it.
+VURO_AVX2 void chroma_v1d32_avx2(int width, int height, int yoff, uint8_t* qp, int qstride, const uint8_t* ip,
+                                 int istride) {
+  const int8_t* f = filter_coeffsC[yoff];
+  const __m256i t01 = byte_pair(f[0], f[1]), t23 = byte_pair(f[2], f[3]);
+  const __m256i round = _mm256_set1_epi16(32);
+  const ptrdiff_t s = istride;
+  luma_rows_t ring[4];  // the pair starting at window row k is ring[k & 3]
+  for (int x = 0; x < width; x += 32) {
+    const uint8_t* p = ip - s + x;  // window row 0 is row -1
+    __m256i prev = load32(p);
+    for (int k = 0; k < 2; k++) {
+      const __m256i next = load32(p + (k + 1) * s);
+      ring[k] = {_mm256_unpacklo_epi8(prev, next), _mm256_unpackhi_epi8(prev, next)};
+      prev = next;
+    }
+    for (int y = 0; y < height; y++) {
+      if (x == 0) prefetch_row(p + (y + 3 + PREFETCH_ROWS) * s, width);
+      const __m256i next = load32(p + (y + 3) * s);
+      ring[(y + 2) & 3] = {_mm256_unpacklo_epi8(prev, next), _mm256_unpackhi_epi8(prev, next)};
+      prev = next;
+      const luma_rows_t &a = ring[y & 3], &b = ring[(y + 2) & 3];
+      __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(a.lo, t01), _mm256_maddubs_epi16(b.lo, t23));
+      __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(a.hi, t01), _mm256_maddubs_epi16(b.hi, t23));
+      lo = _mm256_srai_epi16(_mm256_add_epi16(lo, round), 6);
+      hi = _mm256_srai_epi16(_mm256_add_epi16(hi, round), 6);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(qp + y * qstride + x), _mm256_packus_epi16(lo, hi));
+    }
+  }
+}
+
 // (a + b) >> 1: the rounded-up average less the low bit of a ^ b.
 VURO_AVX2 inline __m256i avg_down(__m256i a, __m256i b) {
   return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
@@ -648,15 +738,15 @@
                                       const uint8_t* ip, int istride) {
   if (xoff == 0 && yoff == 0) return copy_block_avx2(width, height, qp, qstride, ip, istride);
   if (xoff && yoff && width % 32 == 0) return chroma_2d32_avx2(width, height, xoff, yoff, qp, qstride, ip, istride);
-  // The strips take one fraction zero as the plain form does: its filter
-  // is the whole-sample one, the same integers.
   if (width < 32 && height % 2 == 0) {
-    if (width == 16) return chroma_2d_strip<16>(height, xoff, yoff, qp, qstride, ip, istride);
-    if (width == 8) return chroma_2d_strip<8>(height, xoff, yoff, qp, qstride, ip, istride);
-    if (width == 4) return chroma_2d_strip<4>(height, xoff, yoff, qp, qstride, ip, istride);
-    if (width == 2) return chroma_2d_strip<2>(height, xoff, yoff, qp, qstride, ip, istride);
-  }
-  if (width % 32 == 0) return chroma_1d_avx2(width, height, xoff | yoff, xoff ? 1 : istride, qp, qstride, ip, istride);
+    if (width == 16) return chroma_strip<16>(height, xoff, yoff, qp, qstride, ip, istride);
+    if (width == 8) return chroma_strip<8>(height, xoff, yoff, qp, qstride, ip, istride);
+    if (width == 4) return chroma_strip<4>(height, xoff, yoff, qp, qstride, ip, istride);
+    if (width == 2) return chroma_strip<2>(height, xoff, yoff, qp, qstride, ip, istride);
+  }
+  // One fraction is zero from here on at these widths.
+  if (xoff && width % 32 == 0) return chroma_h1d32_avx2(width, height, xoff, qp, qstride, ip, istride);
+  if (width % 32 == 0) return chroma_v1d32_avx2(width, height, yoff, qp, qstride, ip, istride);
   get_inter_prediction_chroma_simd(width, height, xoff, yoff, qp, qstride, ip, istride);
 }
 
